SettingsFilePath only recognises a settings file whose name matches the requested name byte for byte. On a case-sensitive file system, a file carried over from Windows as SETTINGS.INI is missed when the program asks for Settings.ini, so the user silently starts with default settings.

A regular file whose name differs only in the case of ASCII letters should be accepted, beside the program and in the user folder alike, and then treated as the exactly named file would be. An exact name must still come first, and the choice between several variants must be predictable. Newly created files keep the requested name.

SettingsFilePath builds beside by joining programFolder and name, and then calls stat on that one path. On a case-sensitive file system this finds the file only if its name has exactly the requested spelling. A file stored as SETTINGS.INI gives ENOENT for Settings.ini, so besideExists is false and the function goes on as if no settings had ever been saved. The user path has the same limit, because own is joined from userFolder and name in the same way.

The consequence is quiet. Take programFolder "/opt/app", userFolder "/home/u/data" and name "Settings.ini", with a writable SETTINGS.INI in a writable "/opt/app". At present stat fails with ENOENT, access succeeds, and the result is "/opt/app/Settings.ini", which does not exist. The program then probably runs on defaults and writes a second file next to the first. With the new lookup the result is "/opt/app/SETTINGS.INI", and the saved settings are used.

The seeding step suffers too. Suppose that "/opt/app" is not writable and SETTINGS.INI in it is read-only. Now besideExists is false, so the copy is skipped, and "/home/u/data/Settings.ini" is returned without anything having been put there. With the new lookup, beside names SETTINGS.INI, besideExists is true, and replaceRefusal objects. The function therefore moves on to the user folder and copies the old bytes to "/home/u/data/Settings.ini", provided that the file can be read and the copy can be written.

I put the lookup into one helper, settingsFileIn, which takes a folder and a name and returns a path. SettingsFilePath uses it where it now calls joinPath for beside and own, so the decisions after that keep their form. The alternative is to retry with an upper-case and a lower-case spelling of the name. That is shorter, but it misses mixed spellings such as Settings.INI, so I prefer to list the folder.

The exact name has to win, so that installations that work today are unaffected. The helper calls lstat on the exact path first and returns that path if anything is there. I use lstat rather than stat because a dangling link at the exact name occupies it, and the seeding condition already respects such a link in the user folder. Any error other than ENOENT also returns the exact path, which leaves the later stat to report the same failure as now. The folder is listed only when the exact name is missing.

For the comparison I fold only A to Z and leave every other byte alone. The settings files themselves already compare section and key names with ASCII letter case ignored, so users meet the same rule for the file name. It also avoids the locale: tolower depends on the current locale and needs care with negative char values, whereas a small lowerAscii gives the same answer everywhere. Names that contain UTF-8 sequences still have to match exactly in those bytes.

Several variants can lie in one folder, and directory_iterator promises no order. Taking the first hit could therefore select a different file on another machine. I keep the smallest matching name in byte order, so SETTINGS.INI is chosen before settings.ini. Only regular files count, and is_regular_file follows links, so a link to a regular file is accepted while a folder or a dangling link under a variant name is skipped. Listing errors go into an error_code, as elsewhere in the file system calls here, and a folder that cannot be opened for listing simply yields the exact path.

Some results change on purpose, because a variant now follows the rules of the exact name. A read-only variant in a writable program folder used to lead to a new file beside it, and now it leads to the user folder. A replaceable variant beside the program now wins even if the user folder already holds a settings file. In the user folder, an existing variant is returned, and no copy is made next to it, since lstat on own succeeds. When nothing matches, the requested spelling is still what gets created.

The signature stays the same, and the menu program passes a fixed mixed-case name, so that call needs no change. What still has to be checked is whether any caller compares the result with a path that it joins itself, because the last component can now differ in case. The comments also need to follow: the introduction should state the lookup order, and the remarks on when the file beside the program wins and when the copy is made should mention other letter cases.

A test should pin down both examples above, including the bytes of the seeded copy. It should also show that the exact name beats a variant, that SETTINGS.INI beats settings.ini when both exist, and that a folder named SETTINGS.INI is ignored. One more case should place a variant in the user folder and confirm that it is returned with its contents unchanged. These tests need a case-sensitive file system, which the usual Linux temporary folder probably provides.

@@ -3,7 +3,8 @@
  * for the generic data folder only when HOME or XDG_DATA_HOME is an absolute non-root path, and
  * otherwise falls back to HOME. EnsureUserDataFolderIn creates a program folder below a fixed
  * subfolder of that base. SettingsFilePath prefers the file beside the program; when that cannot
- * be used, it seeds a copy in the user folder.
+ * be used, it seeds a copy in the user folder. In both folders a file under the exact name comes
+ * first, then a regular file whose name differs only in the case of ASCII letters.
  */
 #include "foundation/UserFolder.h"
 
@@ -12,6 +13,7 @@
 
 #include <QStandardPaths>
 #include <QString>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +32,17 @@
 // An absolute folder that is not the root.
 bool usableFolder(const std::string& path) {
     return path.size() > 1 && path.front() == '/';
+}
+
+// Independent of the locale; every byte other than A to Z is returned as it is.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names differ at most in the case of ASCII letters.
+bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 std::string environmentFolder(const char* name) {
@@ -90,24 +103,47 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// The path of the settings file `name` in `folder`. Anything under the exact name is taken first,
+// even a dangling link. When that name is missing, a regular file whose name differs only in
+// letter case is taken, as files brought over from Windows may be called SETTINGS.INI. Without
+// one the exact path is returned, so that a new file gets the requested name.
+std::string settingsFileIn(const std::string& folder, const std::string& name) {
+    const std::string exact = joinPath(folder, name);
+    struct stat st {};
+    if (::lstat(exact.c_str(), &st) == 0 || errno != ENOENT) return exact;
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string candidate = entry->path().filename().string();
+        std::error_code typeError;
+        if (!sameNameIgnoringCase(candidate, name) || !entry->is_regular_file(typeError)) continue;
+        // The listing has no fixed order; the smallest name makes the choice predictable.
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found.empty() ? exact : joinPath(folder, found);
+}
+
 }  // namespace
 
 std::string SettingsFilePath(const std::string& programFolder, const std::string& userFolder,
                              const std::string& name) {
-    const std::string beside = joinPath(programFolder, name);
+    const std::string beside = settingsFileIn(programFolder, name);
     struct stat st {};
     const bool besideExists = ::stat(beside.c_str(), &st) == 0;
-    // The file beside the program wins when it is a regular file that replaceRefusal has no
-    // objection to. It also wins when stat failed only because it is missing and the program
-    // folder is writable, which is why errno is read straight after stat.
+    // The file beside the program, whatever the letter case of its name, wins when it is a regular
+    // file that replaceRefusal has no objection to. The requested name also wins when stat failed
+    // only because the file is missing and the program folder is writable, which is why errno is
+    // read straight after stat.
     if (besideExists ? S_ISREG(st.st_mode) && safefile::replaceRefusal(beside) == 0
                      : errno == ENOENT && ::access(programFolder.c_str(), W_OK) == 0) {
         return beside;
     }
-    const std::string own = joinPath(userFolder, name);
+    const std::string own = settingsFileIn(userFolder, name);
     // The copy is made only when the file beside the program exists and nothing at all, not even a
-    // link, sits at the user path, so an existing user file is never overwritten. A failed read
-    // skips the copy, and the result of replaceFile is ignored.
+    // link, sits at the user path, so an existing user file is never overwritten. A user file in
+    // another letter case is `own` itself and so prevents the copy as well. A failed read skips
+    // the copy, and the result of replaceFile is ignored.
     if (besideExists && ::lstat(own.c_str(), &st) != 0 && errno == ENOENT) {
         const safefile::ReadResult old = safefile::readRegularFile(beside, ini::kMaxIniFileBytes);
         if (old.ok()) (void)safefile::replaceFile(own, old.bytes);
